The descriptor tests compare two planes that have the same width, height and stride. A distance function that read one plane with the other plane's geometry would therefore still pass. Test planes also have one fixed row padding, so tightly packed rows are not covered. Please let a test choose the row padding, keeping today's padding as the default. Add cases for packed and differently padded rows, for pairs of planes that differ in size and stride (raw and as images), and for a pair in which one plane is empty. Existing checks must stay.

The two-plane distance takes a data pointer, a stride, a width and a height for each side, so its caller passes two complete geometries. The present test builds plane `a` as `RandomPlane(64, 48, 21)` and plane `b` as `Plane b(64, 48)`. Both get a stride of 69, because the `Plane` constructor always computes `w + 5`. The call then passes 64 and 48 for both sides.

This makes the two geometries interchangeable. If an implementation used `stride2` to read plane 1, or clamped plane 2 with `width1`, the arithmetic would come out the same and the distance would still be 0 for the matching points (30, 20) and (34, 22). Mixing up arguments like this is an easy mistake in a function with eight geometry arguments and four coordinates. The images of the same test probably wrap the same two planes, so they would have the same weakness.

The cause lies partly in the helper. `Plane` accepts a width and a height and decides the padding itself. Through the constructor, a test can vary the stride only by varying the width, and it can never obtain a stride equal to the width. Packed rows are an ordinary layout for an 8-bit plane, so it is odd that the fixture cannot express them.

I give the `Plane` constructor a third parameter, `padding`, with the default 5, and let `RandomPlane` pass such a value through as its last parameter. The default matters, because calls such as `Plane p(40, 40)` and `RandomPlane(64, 48, 21)` must keep building the buffers they build today. The comment above the constructor says the stride is five bytes wider than a row. That stops being generally true, so it has to describe five as the default.

An alternative is to assign `stride` after construction, since the member is public. That would leave `data` sized for the old stride, and each test would have to resize the vector and lay out the rows again. Another alternative is to hand-build raw buffers in the new tests, which would bypass `at` and `clamped` and repeat their index arithmetic. A constructor parameter keeps the size of `data` and the stride consistent in one place.

The existing two-plane test fills `b` with a double loop over `a.clamped(x - 4, y - 2)`. The new cases need the same operation with other shifts, sizes and paddings, so I turn the loop into a helper, `MovedPlane`. The existing test then calls it with a shift of 4 and 2 and a size of 64 by 48. With the default padding this yields the same samples and the same stride of 69 as before, so the checks that follow compare the same data.

For the pair with different geometry I keep `a` at 64 by 48 with stride 69, and make `b` 90 by 71 with a padding of 12, which gives stride 102. `b` holds `a` moved right by 9 and down by 6. Its columns 0 to 89 correspond to columns -9 to 80 of `a`, and its rows 0 to 70 to rows -6 to 64. All of `a` is therefore inside `b`, surrounded by repeated border samples.

That choice gives an exact expectation at any point, including points outside the plane. Clamping a coordinate to `b` and then reading the repeated border of `a` selects the same sample as clamping directly to `a`. So the point (x, y) of `a` and the point (x + 9, y + 6) of `b` see identical windows, and their distance must be 0. Had `b` been smaller than `a`, this would not hold for every window, and some points near the border would be lost.

Take the point (60, 44) as an example. The test offsets run from -13 to 12 and each box adds 3 on either side, so the window reaches column 75 and row 59, beyond the last column 63 and last row 47 of `a`. The counterpart (69, 50) in `b` reaches column 84 and row 65, which still lie inside `b`. The right answer is 0 only if plane 1 is clamped at 64 by 48 and plane 2 is read with its own stride. Under the present lines, with 64, 48 and 69 on both sides, swapping any of these values changes nothing.

Zeros alone would not be enough, because a function that always returned 0 would satisfy them. I therefore also compare each point of `a` with the fixed, unrelated point (60, 30) of `b`, and expect the number of bits in which the two brute-force descriptors differ. The small helper `NaiveDistance` counts these bits one at a time, so the expected value does not come from the function under test. I also run the matching points with the planes in the opposite order, because the larger geometry should work on either side.

The image variant gets the same points. Each `ImageDesc` needs its own width, height, plane 0 pointer and pitch, and the rest stays zeroed. The header describes this function as the same operation on plane 0 of two images, so 0 is the right expectation there too, and a function that took the size from one image for both would probably give itself away at the border points.

Row padding also deserves a direct case for the single descriptor. I store one 37 by 29 set of samples with paddings 0, 1 and 27, which gives strides 37, 38 and 64, and compare each result with `NaiveDescriptor` of the source plane. The points include both corners and two points outside the plane, because padding bytes are most likely to be read by mistake where the window passes the right border. With padding 0 there are no padding bytes, so an overrun there would reach the next row instead.

The last case concerns emptiness on one side. The header promises 256 when either descriptor cannot be computed, and each plane has its own width and height that can be 0. I first assert that the chosen points, (30, 20) and (39, 26), are at distance 0. Then I copy a plane and set its `width` or its `height` to 0. After that precondition, a result of 256 cannot be mistaken for a real difference in texture. I place the empty plane first and second in turn, so that a check of one side alone is noticed.

All expectations follow from the declared contract and from the fixture's own clamping, so they do not depend on any particular way of summing boxes. I leave negative strides out, because nothing in the header promises them. The opening comment of the test source should also say that plane sizes and row padding vary, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * brute-force sum of 7 x 7 boxes over a border-replicated copy. Further tests pin properties that
  * follow from the strict box comparison (zeros on a flat window, no change when a constant is
  * added), the refusal of missing or empty inputs without writing, and the bit-count distance for
- * raw buffers, plane pairs and image descriptors.
+ * raw buffers, plane pairs and image descriptors. Row padding varies between tests, and the two
+ * planes of a pair may differ in size and stride.
  */
 #include "align/keypoint_descriptor.h"
 
@@ -88,9 +89,10 @@
 struct Plane {
     int32_t width, height, stride;
     std::vector<uint8_t> data;
-    // The stride is five bytes wider than a row, so the padding bytes show whether the descriptor
-    // follows the stride rather than the width.
-    Plane(int32_t w, int32_t h) : width(w), height(h), stride(w + 5), data(stride * h) {}
+    // By default the stride is five bytes wider than a row, so the padding bytes show whether the
+    // descriptor follows the stride rather than the width. A padding of 0 gives packed rows.
+    Plane(int32_t w, int32_t h, int32_t padding = 5)
+        : width(w), height(h), stride(w + padding), data(stride * h) {}
     uint8_t &at(int32_t x, int32_t y) { return data[y * stride + x]; }
     // Coordinates are 64-bit so that adding box offsets to points far outside the plane cannot
     // overflow before clamping.
@@ -101,11 +103,27 @@
     }
 };
 
-Plane RandomPlane(int32_t w, int32_t h, uint32_t seed) {
-    Plane p(w, h);
+Plane RandomPlane(int32_t w, int32_t h, uint32_t seed, int32_t padding = 5) {
+    Plane p(w, h, padding);
     std::mt19937 random(seed);
     for (auto &v : p.data) v = static_cast<uint8_t>(random() & 0xFF);
     return p;
+}
+
+// A w x h plane that holds the border-replicated source moved right by dx and down by dy.
+Plane MovedPlane(const Plane &source, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                 int32_t padding = 5) {
+    Plane p(w, h, padding);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p.at(x, y) = source.clamped(x - dx, y - dy);
+    return p;
+}
+
+// Differing bits of two descriptors, counted one bit at a time.
+int32_t NaiveDistance(const std::array<uint8_t, 32> &a, const std::array<uint8_t, 32> &b) {
+    int32_t count = 0;
+    for (int t = 0; t < 256; ++t) count += ((a[t / 8] ^ b[t / 8]) >> (t % 8)) & 1;
+    return count;
 }
 
 // Brute force: 7 x 7 box sums of the border-replicated plane.
@@ -144,6 +162,23 @@
     }
 }
 
+TEST(KeypointDescriptor, RowPaddingDoesNotMatter) {
+    const Plane p = RandomPlane(37, 29, 5);
+    // Both corners and two points outside make the window pass the end of the rows, where padding
+    // bytes could be taken for samples.
+    const int32_t points[][2] = {{18, 14}, {36, 28}, {0, 0}, {41, 3}, {-5, 33}};
+    for (const int32_t padding : {0, 1, 27}) {
+        const Plane same = MovedPlane(p, 0, 0, p.width, p.height, padding);
+        for (const auto &pt : points) {
+            std::array<uint8_t, 32> got{};
+            ComputeKeypointDescriptor(same.data.data(), same.stride, same.width, same.height,
+                                      pt[0], pt[1], got.data());
+            EXPECT_EQ(got, NaiveDescriptor(p, pt[0], pt[1]))
+                << "padding " << padding << " at " << pt[0] << "," << pt[1];
+        }
+    }
+}
+
 TEST(KeypointDescriptor, UniformWindowGivesZeros) {
     Plane p(40, 40);
     // Every box sums to the same value and no strict comparison holds; the 0xAA fill shows that
@@ -204,9 +239,7 @@
 TEST(DescriptorDistance, ComparesPointsOfTwoPlanesAndImages) {
     // Plane b is plane a moved right by 4 and down by 2.
     const Plane a = RandomPlane(64, 48, 21);
-    Plane b(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) b.at(x, y) = a.clamped(x - 4, y - 2);
+    Plane b = MovedPlane(a, 4, 2, 64, 48);
     EXPECT_EQ(DescriptorDistanceAt(a.data.data(), a.stride, 64, 48, b.data.data(), b.stride, 64,
                                    48, 30, 20, 34, 22),
               0);
@@ -228,4 +261,53 @@
     EXPECT_EQ(DescriptorDistanceImages(nullptr, &ib, 30, 20, 34, 22), 256);
 }
 
+int32_t PlaneDistance(const Plane &a, const Plane &b, int32_t xa, int32_t ya, int32_t xb,
+                      int32_t yb) {
+    return DescriptorDistanceAt(a.data.data(), a.stride, a.width, a.height, b.data.data(),
+                                b.stride, b.width, b.height, xa, ya, xb, yb);
+}
+
+TEST(DescriptorDistance, ReadsEachPlaneByItsOwnSizeAndStride) {
+    // Plane b is larger than plane a and holds all of it with repeated borders around, so a point
+    // of a and the point moved by (9, 6) in b see the same window, even outside the planes.
+    Plane a = RandomPlane(64, 48, 33);
+    Plane b = MovedPlane(a, 9, 6, 90, 71, 12);
+    ImageDesc ia{}, ib{};
+    ia.i32Width = a.width;
+    ia.i32Height = a.height;
+    ia.ppu8Plane[0] = a.data.data();
+    ia.pi32Pitch[0] = a.stride;
+    ib.i32Width = b.width;
+    ib.i32Height = b.height;
+    ib.ppu8Plane[0] = b.data.data();
+    ib.pi32Pitch[0] = b.stride;
+    const int32_t points[][2] = {{30, 20}, {60, 44}, {2, 3}, {-7, 50}};
+    for (const auto &pt : points) {
+        const int32_t xb = pt[0] + 9, yb = pt[1] + 6;
+        EXPECT_EQ(PlaneDistance(a, b, pt[0], pt[1], xb, yb), 0) << pt[0] << "," << pt[1];
+        EXPECT_EQ(PlaneDistance(b, a, xb, yb, pt[0], pt[1]), 0) << pt[0] << "," << pt[1];
+        EXPECT_EQ(DescriptorDistanceImages(&ia, &ib, pt[0], pt[1], xb, yb), 0)
+            << pt[0] << "," << pt[1];
+        // An unrelated point of b is as far away as the brute-force descriptors say.
+        EXPECT_EQ(PlaneDistance(a, b, pt[0], pt[1], 60, 30),
+                  NaiveDistance(NaiveDescriptor(a, pt[0], pt[1]), NaiveDescriptor(b, 60, 30)))
+            << pt[0] << "," << pt[1];
+    }
+}
+
+TEST(DescriptorDistance, OneEmptyPlaneGivesTheLargestDistance) {
+    const Plane a = RandomPlane(64, 48, 33);
+    const Plane b = MovedPlane(a, 9, 6, 90, 71, 12);
+    // The points match, so a distance of 256 can only come from the empty plane.
+    ASSERT_EQ(PlaneDistance(a, b, 30, 20, 39, 26), 0);
+    Plane noColumns = a;
+    noColumns.width = 0;
+    Plane noRows = a;
+    noRows.height = 0;
+    EXPECT_EQ(PlaneDistance(noColumns, b, 30, 20, 39, 26), 256);
+    EXPECT_EQ(PlaneDistance(noRows, b, 30, 20, 39, 26), 256);
+    EXPECT_EQ(PlaneDistance(b, noColumns, 39, 26, 30, 20), 256);
+    EXPECT_EQ(PlaneDistance(b, noRows, 39, 26, 30, 20), 256);
+}
+
 }  // namespace
